When a message quotes data-file text, bytes that are not valid UTF-8, such as Latin-1 letters or a character split where the quote is cut, go out raw and leave the message with broken text. Show such bytes as \xNN, like control characters, and keep valid UTF-8 readable.

At present, shown walks the quoted text one byte at a time. It escapes a byte only when the byte is below 0x20 or equal to 0x7f, and it copies everything else. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. Such bytes can come from two sources. One is a data file saved in a single-byte encoding. The other is quoted itself, which cuts at a byte count and can therefore split a character in valid UTF-8 text.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the raw 0xE9 goes into the message, and whoever reads that message as UTF-8 sees a replacement mark or nothing useful. With the change the message reads caf\xe9, which names the exact byte to look for in the file. For the split case, take 39 ASCII letters followed by the bytes 0xC3 0xA9 and more text. quoted_text cuts after 40 bytes, so a lone 0xC3 stands before the dots. It now appears as \xc3, followed by the dots.

Escaping every byte from 0x80 up would be simpler, but it would make a correctly encoded label or word unreadable in messages that show it properly today. Moving the cut in quoted back to a character boundary would solve only the second case, and it would alter how much text is quoted. I therefore let shown ask for the length of the UTF-8 character at each position. It copies the whole character when there is one, and otherwise escapes a single byte and moves on by one.

The length check has to be strict to be useful. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters that run past the end of the string. ASCII has length 1, so printable ASCII and the existing control-character escapes come out as before. Tests should pin down a Latin-1 byte, a valid two-byte character that stays intact, a character split by the cut, and a control character next to an invalid byte. pattern_layout.cpp uses quoted_text in its messages, so its wording changes only where the quoted text holds invalid bytes.

@@ -24,6 +24,22 @@
 // White space within a line.
 bool is_blank(char c) { return c != '\n' && is_space(c); }
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when
+// there is none (a stray byte, or a character cut short).
+size_t utf8_length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byte(i), second = byte(i + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)) return 0;
+    if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) return 0;
+    const size_t length = first < 0xe0 ? 2u : first < 0xf0 ? 3u : 4u;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string quoted(const char* text, size_t length) {
     return std::string(text, std::min(length, MAX_QUOTED)) + (length > MAX_QUOTED ? "..." : "");
 }
@@ -113,17 +129,21 @@
     return r < 0 ? "-inf" : "inf";
 }
 
-// A byte stays as it is, unless it is a control character, shown as \xNN.
+// UTF-8 text stays as it is; a control character, and a byte that is no part
+// of a UTF-8 character, is shown as \xNN.
 std::string shown(const std::string& text) {
     std::string s;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
+    for (size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
+        if (length == 0 || b < 0x20 || b == 0x7f) {
             char esc[5];
             std::snprintf(esc, sizeof esc, "\\x%02x", b);
             s += esc;
+            ++i;
         } else {
-            s += c;
+            s.append(text, i, length);
+            i += length;
         }
     }
     return s;
